When the caption question is answered with a text longer than CAPTION_MAX bytes, the user gets a message that the caption is too long, the command ends, and everything typed is gone. The limit counts bytes, so someone writing a long caption cannot easily see it coming. After that message the question should come back with the typed text in it and say how long the text is and how long it may be. Cancel, or accepting the offered text unshortened, should still end without a change. A too long caption passed to SetCaption by a caller should be refused as today, without a question.

Today the caption question is put exactly once. NewCaption fills its prompt, calls AskText, and gives false when the response is not QB_ANSWER_OK or when the answer equals initial. Otherwise it converts the answer with SelStoredBytes and returns true. The length is not looked at there. SetCaption checks it afterwards, in the same condition that compares the new caption with the old one, by calling CaptionFits.

That order is the cause of the loss. When CaptionFits gives false, NewCaption has already returned and its local answer no longer exists. SetCaption holds only the converted bytes in caption, calls NoChange and returns false. The message tells the user the size and the limit, but nothing is left on screen to shorten. The Caption command, which calls SetCaption(nullptr), would have to be started again, and it would then offer the old caption.

The limit is also hard to respect in advance. CAPTION_MAX is 4096 and caption.size() counts bytes, while the person typing sees characters. If each accented letter is stored as two bytes, 2100 of them make 4200 bytes and are refused, although the character count is far below 4096. So the second question should state both numbers, and not just repeat the first prompt.

The length check therefore has to happen where the answer still exists. I want a loop, AskCaption, that puts the question, converts the answer, checks it with CaptionFits and, when it is too long, offers the same answer again under a prompt that asks for a shorter one. NewCaption then only chooses between a text that was passed in and the loop, and it returns true only for a caption that is really to be stored. SetCaption no longer needs the two extra tests in its condition.

The alternative of looping in SetCaption around NewCaption is less attractive. NewCaption hands back bytes, so the text would have to go through SelDisplayText again before it could be offered, and bytes that cannot be converted are shown in an escaped form. Keeping the wxString the user typed and passing it back to AskText avoids that conversion. Cutting the answer to the limit would be shorter still, but it would silently store something the user did not write.

The existing message stays, with its text and its DMCinput class, and it comes before the question is put again. The comment on SetCaption in pmainw.h promises an input message for a caption over the limit, and that should hold whether the text was typed or passed in. The first prompt stays "Enter caption in album '%s'", so an answer that fits leads to the same single question as now.

The loop needs a clear end. Today an answer equal to what was offered counts as no change, and I keep that rule for every round, so accepting the overlong text as it stands ends the command with false. The alternative is to insist until Cancel, but that would trap an asker that always gives the same answer, such as a scripted one in a test. With this rule such an asker sees two questions and one message, and then SetCaption gives false.

There is a less obvious case in the second round. The user may give up on the long text and type the old caption back. The answer then differs from the offered text but equals the way the stored caption is displayed. If the stored bytes have no clean display form, converting that display text back might not reproduce them, and an untouched caption would be rewritten. So the loop compares each answer with the stored caption's display form as well as with the offered text.

The order of the other checks matters too. At present a caption whose bytes equal the old ones is dropped before its length is judged, so a record that already carries an overlong caption causes no message when the same bytes are given again. I keep that order in both paths by comparing with old first and calling CaptionFits second.

Take an album named Trip and a record whose caption there is "f". The user answers with 5000 plain ASCII letters. At present the message reports 5000 bytes and at most 4096, SetCaption returns false, and the letters are lost. With the loop the same message appears, and then the question returns with the prompt "Shorten caption in album 'Trip' (5000 bytes, at most 4096)" and the 5000 letters in the field. If the user cuts them to 4000 and accepts, NewCaption returns true and those 4000 bytes are the new caption.

For a caller's text nothing changes. SetCaption with 4097 letters as text gives one message and false under the present code, and it gives the same under the new code, because NewCaption never enters the loop when text is not null. Bringing up a dialog there would be wrong, since a caller that passes a text has not asked for a question.

One effect does reach callers: gConfirmResponse holds the response to the last question put. If the user gives an overlong answer and then cancels, it now reads as Cancel, where today it is left at QB_ANSWER_OK. I think that is the more accurate value, because the command did end in a cancel. The change in progress is handled as before: every false from NewCaption leads to NoChange, however many questions came first.

A test should script the asker with an overlong answer followed by a short one, and expect the short caption to be stored and the second question to carry the first answer as its initial text. Further cases are an overlong answer followed by Cancel, one followed by the same answer, and one followed by the old caption; each should return false and leave no change pending. One more case should pass 4097 bytes as text and check that no question is put. An answer of exactly 4096 bytes should be accepted in the first round, since CaptionFits tests with less than or equal.

@@ -57,24 +57,15 @@
 
 namespace {
 
-// The new caption: text, or the answer to the caption question. false on
-// Cancel or an answer left as it was asked.
-bool NewCaption(const char* text, const char* album, const std::string& old, std::string* out)
+// Puts the caption question once, with offered as the text to edit. false
+// on Cancel or an answer left as it was offered.
+bool PutCaptionQuestion(const wxString& prompt, const wxString& offered, wxString* answer)
 {
-    if (text) {
-        *out = text;
-        return true;
-    }
-    const wxString initial = SelDisplayText(old.c_str());
-    const wxString prompt = wxString::Format("Enter caption in album '%s'", SelDisplayText(album));
-    wxString answer;
-    gConfirmResponse = asker().AskText("Caption", prompt, initial, &answer);
-    if (gConfirmResponse != QB_ANSWER_OK || answer == initial)
-        return false;
-    *out = SelStoredBytes(answer);
-    return true;
+    gConfirmResponse = asker().AskText("Caption", prompt, offered, answer);
+    return gConfirmResponse == QB_ANSWER_OK && *answer != offered;
 }
 
+// Whether caption is short enough to be stored; says so when it is not.
 bool CaptionFits(const std::string& caption, const char* album)
 {
     if (caption.size() <= CAPTION_MAX)
@@ -85,10 +76,55 @@
     return false;
 }
 
+// The prompt over an answer of size bytes that is offered again.
+wxString ShortenPrompt(const char* album, size_t size)
+{
+    return wxString::Format("Shorten caption in album '%s' (%d bytes, at most %d)",
+                            SelDisplayText(album), (int)size, (int)CAPTION_MAX);
+}
+
+// Asks for the caption. An answer that is too long is offered again as it
+// was typed, to be shortened, until one fits. false on Cancel, an answer
+// left as it was offered, or the old caption.
+bool AskCaption(const char* album, const std::string& old, std::string* out)
+{
+    const wxString stored = SelDisplayText(old.c_str());
+    wxString prompt = wxString::Format("Enter caption in album '%s'", SelDisplayText(album));
+    wxString offered = stored;
+    for (;;) {
+        wxString answer;
+        if (!PutCaptionQuestion(prompt, offered, &answer))
+            return false;
+        // In a later round the old caption may be typed back: its display
+        // form need not convert to the stored bytes.
+        if (answer == stored)
+            return false;
+        *out = SelStoredBytes(answer);
+        if (*out == old)
+            return false;
+        if (CaptionFits(*out, album))
+            return true;
+        prompt = ShortenPrompt(album, out->size());
+        offered = answer;
+    }
+}
+
+// The new caption: text, or the answer to the caption question. false when
+// there is nothing to store: no answer, the old caption, or a text that is
+// too long.
+bool NewCaption(const char* text, const char* album, const std::string& old, std::string* out)
+{
+    if (!text)
+        return AskCaption(album, old, out);
+    *out = text;
+    return *out != old && CaptionFits(*out, album);
+}
+
 } // namespace
 
 // Every caption of the record is written back, however many it has; the
-// shown album's entry is padded to with empty ones.
+// shown album's entry is padded to with empty ones. A caption that is too
+// long is refused when passed as text; a typed one is offered again.
 bool PMainWindow::SetCaption(const char* text)
 {
     DBRecord* lone = loneRecord(&_context);
@@ -109,8 +145,7 @@
     if ((int)captions.size() <= a)
         captions.resize((size_t)a + 1);
     std::string caption;
-    if (!NewCaption(text, album(), captions[(size_t)a], &caption) ||
-        caption == captions[(size_t)a] || !CaptionFits(caption, album())) {
+    if (!NewCaption(text, album(), captions[(size_t)a], &caption)) {
         NoChange();
         return false;
     }
